#FORCEED takes its axial and shear forces in N and its moments in Nmm, so a moment of 250 kNm has to be typed as 250000000. A slipped zero gives a valid but wrong design.

Let an input file declare its units with a line such as "#FORCEUNITS kN kNm" before #FORCEED. Accept N, kN and MN for forces, and Nmm, Nm, kNm and MNm for moments. The model keeps N and Nmm, and files without the record read as before. An unknown unit, a repeated record, one placed after #FORCEED, or a near misspelling of the keyword must stop with an error.

The need comes from how `readForces` works today. It reads five numbers with `record.number` and puts them straight into a `SectionForces`, whose fields are documented as N for `nx`, `qy` and `qz` and as Nmm for `my` and `mz`. Nothing on the line says which unit was meant. Someone whose statics output is in kN and kNm has to shift every force by three digits and every moment by six.

A mistake here is quiet. Take "#FORCEED f -1500 250 0 0 40", written by someone thinking in kN and kNm. The present code stores `nx` = -1500, `my` = 250 and `qz` = 40, which means 1.5 kN of compression and a moment of a quarter of a newton metre. All five tokens are valid numbers, so the reader has no reason to object, and the section is then checked against almost no load.

I want the file to state its units once, in a record of its own, and the reader to convert while it reads. With "#FORCEUNITS kN kNm" above the same line, the stored values become `nx` = -1500000, `my` = 250000000 and `qz` = 40000. The model stays in N and Nmm, so whatever consumes `designForces` needs no knowledge of the input units.

One alternative is a unit at the end of the #FORCEED line. The reader's documented contract is that text after a record's last value is ignored, so an existing line ending in a remark such as "kN" would suddenly change its meaning. Another is a suffix on each number, like 250kNm. That would mean loosening the strict number parsing, which deliberately accepts only a complete decimal number and serves the other records too. A separate record avoids both problems, and the five value positions of #FORCEED stay where they are.

Force and moment units are two separate tokens, because deriving one from the other would be a guess: people combine kN with kNm, but also kN with Nmm. The accepted names sit in two small tables with their factors to N and Nmm. Matching is exact, as it is for the labels of #MEMBER. In units, case carries meaning, since m and M are different prefixes, so I would rather reject "KN" than interpret it. The message lists the accepted names and shows the layout of the record, which also helps someone who swaps the two units or writes a label in front of them.

Order matters, because the factors are applied at the moment #FORCEED is read. If the units record came after the forces, it would have no effect on them, and the user would believe the opposite. `lines.forcesLine` is set after each #FORCEED and starts at 0, so a nonzero value tells me that forces were already read. In that case I stop with an error that names the line of those forces. This is the same kind of rule as requiring a material before the profile that uses it.

I also considered letting a second units record override the first, as a later #FORCEED overrides an earlier one. With units I do not like it: two different declarations in one file mean that somebody is mistaken, and the result may be off by a factor of a thousand. The record is new, so no existing practice depends on an override. I keep the line number of the first declaration and reject the second with a pointer to it.

The misspelling case needs attention too. The last branch of `readLine` asks `nearRecordKeyword` for a suggestion and skips the line silently when the answer is empty. That function works from its own list of keywords, which does not contain the new one. "#FORCEUNIT kN kNm" is four edits away from "#FORCEED", so it would be skipped and the forces would be taken as N and Nmm. That is exactly the silent error this feature should prevent.

So I add a local test beside the existing suggestion, following the same rule: ASCII case and a missing leading "#" do not count, and up to two edits are near. `editDistance` is already declared in the suggestions header and accepts a limit, so an overlong token stays cheap. The local test runs only when the existing suggestion is empty, so the suggestions given today keep their priority. A free-text line starting with a word like "Units:" is still far away from "#FORCEUNITS", which is one reason for choosing the longer keyword over a plain "#UNITS".

Conversion introduces one new numeric failure. `number` rejects a token that overflows a double, but a finite token can overflow once it is multiplied. For example, 1e300 in MNm has the factor 1e9, and the product is infinity. Without a check that infinity would enter the model, although the value checks promise finite numbers. A scaled accessor on `RecordCursor` therefore tests the product with `std::isfinite` and reports "is out of range", the same wording `number` uses, with the same value name and the token as written.

For files without the record both factors are 1.0. Multiplying a finite double by 1.0 returns the same value, so their forces stay identical, and the product check cannot fail for them. The label before the forces and the reading order nx, my, mz, qy, qz also stay. The comment on `readForces` says that there is no range check, which is no longer quite right, so it has to describe the conversion and its overflow test instead.

The load-case code also calls `readInput`, and it gets converted forces from #FORCEED like every other caller. Whether it takes further forces from a separate source in N and Nmm still has to be checked. If it does, the new record has no influence on those, because it governs only what #FORCEED supplies.

Tests should pin down the conversion with the example above, and a pair such as MN with Nm, so that the two factors cannot be confused. A file without the record should give exactly the numbers it contains. On the error side I want "KN" as the force unit, a missing moment unit, a second units record, and a units record below #FORCEED, each with its line number in the message.

Two more tests cover what is easy to forget. "#FORCEUNIT", "#forceunits" and "FORCEUNITS" should each fail with the suggestion "#FORCEUNITS", while a first token far from every keyword is still skipped. And 1e300 as `my` with MNm should fail as out of range, while the same number without a units record is accepted.

@@ -5,10 +5,12 @@
  * check one value each and throw InputError prefixed with file, line, keyword and value name.
  * Reader keeps the line of every material number in materialDefinedAt_, so a #PROFILE must follow
  * the #MATERIAL it names. The lines of the last #FORCEED and #SETTINGS records are returned for
- * the whole-input checks.
+ * the whole-input checks. A #FORCEUNITS record sets the units of the #FORCEED records after it;
+ * the forces are converted while they are read, so the model always holds N and Nmm.
  */
 #include "input/InputReader.h"
 
+#include <cmath>
 #include <cstdint>
 #include <istream>
 #include <iterator>
@@ -82,6 +84,14 @@
     return parsed.value;
   }
 
+  // A number written in a unit of the input, multiplied by the factor of that unit. The product
+  // can leave the range of a double although the token itself does not, so it is checked again.
+  double scaledNumber(const char* name, double factor) {
+    const double value = number(name) * factor;
+    if (!std::isfinite(value)) failToken(name, "is out of range");
+    return value;
+  }
+
   // Zero passes; only values below 0 are rejected.
   double nonNegative(const char* name) {
     const double value = number(name);
@@ -171,6 +181,48 @@
 constexpr std::size_t kHeadLength = 7;
 // Position 1 is the only label of these records, and the values follow it.
 constexpr std::size_t kSingleLabel[] = {1};  // "#FORCEED", "#SETTINGS", "#MOMENTSFROMAXIALFORCE"
+
+constexpr std::string_view kForceUnitsKeyword = "#FORCEUNITS";
+
+// A unit name of the "#FORCEUNITS" record and the factor from that unit to the model's own.
+struct UnitFactor {
+  std::string_view name;
+  double factor;
+};
+
+// The model holds forces in N and moments in Nmm.
+constexpr UnitFactor kForceUnits[] = {
+    {"N", 1.0},
+    {"kN", 1e3},
+    {"MN", 1e6},
+};
+constexpr UnitFactor kMomentUnits[] = {
+    {"Nmm", 1.0},
+    {"Nm", 1e3},
+    {"kNm", 1e6},
+    {"MNm", 1e9},
+};
+
+// Takes the next token as one of `units` and returns its factor. The comparison is exact, because
+// case carries meaning in a unit: "KN" is rejected and not guessed to be "kN".
+double unitFactor(RecordCursor& record, const char* name, std::span<const UnitFactor> units) {
+  const std::string_view token = record.token(name);
+  for (const UnitFactor& unit : units) {
+    if (token == unit.name) return unit.factor;
+  }
+  record.failToken(name, "is not one of " +
+                             listOf(units, [](const UnitFactor& unit) { return std::string(unit.name); }) +
+                             "; the record reads: #FORCEUNITS <force unit> <moment unit>");
+}
+
+// Whether a first token was probably meant to be "#FORCEUNITS", by the rule of nearRecordKeyword:
+// ASCII case and a missing leading "#" do not count, and up to two edits are near.
+bool isNearForceUnits(std::string_view token) {
+  constexpr std::size_t kMaxEdits = 2;
+  std::string upper = token.starts_with('#') ? "" : "#";
+  for (const char c : token) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  return editDistance(upper, kForceUnitsKeyword, kMaxEdits) <= kMaxEdits;
+}
 
 class Reader {
  public:
@@ -195,6 +247,9 @@
       readForces(record);
       // A later #FORCEED overwrites both the forces and this line number.
       lines.forcesLine = lineNumber;
+    } else if (tokens[0] == kForceUnitsKeyword) {
+      // No label check: the record has no labels, and both of its values are words.
+      readForceUnits(record, lineNumber);
     } else if (tokens[0] == "#MOMENTSFROMAXIALFORCE") {
       // EN 1994-1-1 6.7.3.6 (2): μd may exceed 1.0 only where the bending
       // moment results directly from the axial force.
@@ -215,7 +270,10 @@
     } else {
       // A record with a typing error would otherwise vanish without a word,
       // and the section would be analysed without it.
-      const std::string meant = nearRecordKeyword(tokens[0]);
+      std::string meant = nearRecordKeyword(tokens[0]);
+      // nearRecordKeyword does not suggest "#FORCEUNITS". A misspelt one must not be skipped: the
+      // forces would be taken as N and Nmm, wrong by a factor of a thousand or more.
+      if (meant.empty() && isNearForceUnits(tokens[0])) meant = kForceUnitsKeyword;
       // A first token that is far from every keyword gives an empty suggestion, and the line is
       // skipped without a message.
       if (!meant.empty()) {
@@ -374,16 +432,35 @@
     }
   }
 
-  // The five forces are read in the fixed order nx, my, mz, qy, qz, with no range check, and a
-  // later record replaces the whole set.
+  // "#FORCEUNITS <force unit> <moment unit>", for example "#FORCEUNITS kN kNm". It may stand once
+  // in a file and only before the forces it applies to.
+  void readForceUnits(RecordCursor& record, int lineNumber) {
+    // Two declarations could contradict each other, and either choice might be the wrong one.
+    if (forceUnitsLine_ != 0) {
+      failLine(lineNumber, std::string(kForceUnitsKeyword) + " is already given on line " +
+                               std::to_string(forceUnitsLine_));
+    }
+    // Forces read earlier are already converted, so the record would have no effect on them.
+    if (lines.forcesLine != 0) {
+      failLine(lineNumber, std::string(kForceUnitsKeyword) + " must stand before the forces; #FORCEED is on line " +
+                               std::to_string(lines.forcesLine));
+    }
+    forceFactor_ = unitFactor(record, "force unit", kForceUnits);
+    momentFactor_ = unitFactor(record, "moment unit", kMomentUnits);
+    forceUnitsLine_ = lineNumber;
+  }
+
+  // The five forces are read in the fixed order nx, my, mz, qy, qz and converted to N and Nmm.
+  // Any value is accepted that is still finite after the conversion, and a later record replaces
+  // the whole set.
   void readForces(RecordCursor& record) {
     record.label("label before the forces");
     SectionForces forces;
-    forces.nx = record.number("nx");
-    forces.my = record.number("my");
-    forces.mz = record.number("mz");
-    forces.qy = record.number("qy");
-    forces.qz = record.number("qz");
+    forces.nx = record.scaledNumber("nx", forceFactor_);
+    forces.my = record.scaledNumber("my", momentFactor_);
+    forces.mz = record.scaledNumber("mz", momentFactor_);
+    forces.qy = record.scaledNumber("qy", forceFactor_);
+    forces.qz = record.scaledNumber("qz", forceFactor_);
     model_.designForces = forces;
   }
 
@@ -510,6 +587,12 @@
   const std::vector<std::string_view>& lines_;
   // Material number -> line of its first definition; profiles use that one.
   std::map<std::int32_t, int> materialDefinedAt_;
+  // Factors from the units of "#FORCEED" to N and Nmm; 1.0 leaves the values as written, which is
+  // the case for a file without "#FORCEUNITS".
+  double forceFactor_ = 1.0;
+  double momentFactor_ = 1.0;
+  // The line of the "#FORCEUNITS" record, 0 while none has been read.
+  int forceUnitsLine_ = 0;
 };
 
 }  // namespace
